ComputeSignals spells out the spot profile, noise and clamping twice per sample, once for the X detector and once for Y, so a change to one can silently miss the other. Describe a detector sample in one place, keeping the readings identical for any given seed.

In the sample loop of ComputeSignals, each detector has its own copy of the same three steps: a Gaussian around centreX or centreY on top of baseline, an optional noise offset, and rounding with a clamp to 0..32767. The copies differ only in the centre they use and the array they write. Nothing makes them agree, so a later change to the profile or the noise has to be made twice, and a slip would give the two detectors different behaviour without any compile error.

I put the steps into a local lambda, sample, which takes the index i and a centre. A free function would also work, but it would need baseline, amplitude, sigma, the noise level and the generator state as parameters, while all of these are already in scope here. The loop then only decides where each reading goes, and the reversed index raw stays as it is.

The delicate point is the generator. With sim.noise above 0, the present code draws from state for X and then for Y at every i. The lambda therefore captures state by reference, and the X and Y calls are separate statements in that order, so every draw lands on the same sample as before. Filling all of x and then all of y would change the noisy readings for a given seed. With sim.noise at 0, no draw happens in either form.

For example, an exposure of 1024 on a lit point gives an amplitude of 20000. With centreX at 100 and i at 108, the exponent is -64 / 128, so the spot adds about 12131 to baseline, and without noise the rounded result goes to x[403] both now and afterwards. With sim.noise at 2, span is 20 and each reading shifts by a whole number from -20 to 20, again the same in both forms. A useful test would compare both arrays for a fixed seed, with and without noise, against readings recorded before the change.

@@ -83,18 +83,21 @@
   const double amplitude = lit ? std::clamp(20000.0 * exposure / 1024.0, 0.0, 30000.0) : 0.0;
   const double sigma = 8.0;
   uint32_t state = seed;
+  // One reading of either detector; each call draws its own noise from state.
+  const auto sample = [&](int i, double centre) {
+    double v = baseline + amplitude * std::exp(-(i - centre) * (i - centre) / (2 * sigma * sigma));
+    if (sim.noise > 0) {
+      const int span = 10 * sim.noise;
+      v += (int)(NextRandom(state) % (2 * span + 1)) - span;
+    }
+    // 0..32,767 reads the same as signed or unsigned samples.
+    return (int16_t)std::clamp((int)std::lround(v), 0, 32767);
+  };
   for (int i = 0; i < SARNEL_LAD_SAMPLES; ++i) {
     const int raw = SARNEL_LAD_SAMPLES - 1 - i;
-    double vx = baseline + amplitude * std::exp(-(i - centreX) * (i - centreX) / (2 * sigma * sigma));
-    double vy = baseline + amplitude * std::exp(-(i - centreY) * (i - centreY) / (2 * sigma * sigma));
-    if (sim.noise > 0) {
-      const int span = 10 * sim.noise;
-      vx += (int)(NextRandom(state) % (2 * span + 1)) - span;
-      vy += (int)(NextRandom(state) % (2 * span + 1)) - span;
-    }
-    // 0..32,767 reads the same as signed or unsigned samples.
-    x[raw] = (int16_t)std::clamp((int)std::lround(vx), 0, 32767);
-    y[raw] = (int16_t)std::clamp((int)std::lround(vy), 0, 32767);
+    // X before Y: the order of the noise draws is part of what a seed gives.
+    x[raw] = sample(i, centreX);
+    y[raw] = sample(i, centreY);
   }
 }
 
